The query tests leave gaps between an encoded request and a score that checks. No test shows that a submission read from a query still yields the level its token was made with. That is what the service needs, and names with bytes such as é, & or % are where it would break. The parameter limit is pinned only from the refusing side, and repeated empty or valueless keys and most refusals of a table fetch are untested. Please cover these cases, including scores 0 and 2147483647. The existing checks must stay as strict.

The tests around parsing and parameter checks mostly look at one stage at a time. What matters to the score service is the chain: the game encodes a name, the query is split and decoded, and `scoretoken::check` then recomputes its values from the decoded name and score. If decoding changes one byte of the name, the token no longer checks and an honest player's score is lost, although the query itself reads as acceptable. I want a test that follows this chain to its end.

The most direct form makes a token for a known name, level and score, puts all of it into a query, reads it with `ScoreParams::readSubmit` and passes the resulting `token`, `name` and `score` to `scoretoken::check`. The documented result is the level, so the expected value is the level I started from. That says more than comparing `p.name` alone, but I keep the comparisons of name and score as well, because they show which field is wrong when the check fails.

Writing escapes by hand for such names is error-prone, so a small local helper turns each byte into `%XX`. I escape ordinary letters too instead of imitating the choices of a browser: the helper then needs no table of safe characters and cannot hide a mistake in one. The literal `+` and the mixed-case hex digits in "Jos%E9+%df%2b%25" are a separate matter for hand-written queries, which stay as they are.

As an example, take the name `A&B=+%1`, which has exactly seven characters and so fits `kMaxName`. The helper writes it as `%41%26%42%3D%2B%25%31`. Split and decoded correctly, it comes back as the same seven bytes, and with level 3 and score 900 the token check returns 3. If the query were decoded before it is split, the `&` would end the name after `A`, and if the value were decoded twice, the second pass would fail at the final `%1`. Both mistakes would show up here. The other two cases carry a Latin-1 byte each, and they use scores 0 and 2147483647, the two ends of the accepted range. The last one also uses `scoretoken::kMaxLevel`.

The same test should pin the division of work between the two functions. `readSubmit` checks only shapes, so a token made for 900 but sent with score 901 must still read as usable, and `scoretoken::check` must then return -1. Without this, someone could move the token check into the parameter reader and only the expectation for seven Latin-1 letters, which reuses a token made for another name, would object. I use a fixed nonce, name and score so that the outcome is the same on each run.

The helper also makes a full byte sweep cheap. A string of all 256 byte values goes in as the value of `raw`, followed by a second parameter `z`, and must come back unchanged with a size of 2. The escaped text is 768 characters, and with `raw=` and `&z=1` the query is 776 characters long, which is below `QueryString::kMaxLength`. I parse into a fresh `QueryString`, so the size does not depend on whether `parse` clears an object that was filled earlier.

The limit on parameters has a one-sided test. Today the loop runs `kMaxParameters + 1` times and builds 17 parameters, from `0=&` to `16=&`, and only `TooMany` is expected. A parser that wrongly refused 16 would pass that test just as well. I build 15 parameters in the loop instead, then expect `None` with `last=` appended, which makes 16, and `TooMany` with `last=&more=` appended, which makes 17. The refusal is therefore still tested at the same count. The accepted query ends without a trailing `&`, so the result concerns the limit alone and not the handling of an empty piece.

Duplicates are tested with an escaped key, where `n%61me` repeats `name`. A key without `=` and an empty key are both real entries, so giving either of them twice should also be `Duplicate`. The queries `flag&flag=1` and `=a&=b` pin this, and the first also shows that a different value does not excuse the repetition.

For a fetch, the present lines expect a refusal only when the mode is missing. I add a missing game, an unknown game, an unknown mode and a repeated mode. For these I expect a non-empty reason and not a particular text: `readFetch` promises an empty string for usable parameters and a short reason otherwise, and I do not want to fix wording that is probably shared with submissions but is not documented for a fetch. The exact "missing mode" expectation stays.

@@ -7,6 +7,22 @@
 
 using namespace mph;
 using namespace mph::service;
+
+namespace {
+// Writes every byte as %XX, so that any text can stand in a query.
+std::string escapeAll(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes)
+        out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    return out;
+}
+
+// The query of a submission in mode S.
+std::string submitQuery(std::string_view name, const std::string& token, int32_t score) {
+    return "game=mphl&mode=S&name=" + escapeAll(name) + "&score=" + token + "&s=" + std::to_string(score);
+}
+} // namespace
 
 TEST(QueryString, DecodesPercentEscapesAndPlusIntoBytes) {
     std::string out;
@@ -28,24 +44,37 @@
     EXPECT_EQ(*q.get("flag"), "");
     EXPECT_EQ(*q.get(""), "v");
     EXPECT_EQ(q.get("c"), nullptr);
+
+    // Every byte value comes through when escaped, NUL and the separators included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    QueryString all;
+    ASSERT_EQ(QueryString::parse("raw=" + escapeAll(bytes) + "&z=1", all), QueryString::Error::None);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(*all.get("raw"), bytes);
 }
 
 TEST(QueryString, RefusesDuplicatesOverlongAndCrowdedQueries) {
     QueryString q;
     // Duplicates are found after decoding: n%61me is name.
     EXPECT_EQ(QueryString::parse("name=a&n%61me=b", q), QueryString::Error::Duplicate);
+    // A key without = and the empty key can be duplicates as well.
+    EXPECT_EQ(QueryString::parse("flag&flag=1", q), QueryString::Error::Duplicate);
+    EXPECT_EQ(QueryString::parse("=a&=b", q), QueryString::Error::Duplicate);
     EXPECT_EQ(QueryString::parse("a=%zz", q), QueryString::Error::BadEscape);
     // kMaxLength characters are allowed and one more is refused.
     EXPECT_EQ(QueryString::parse(std::string(QueryString::kMaxLength + 1, 'a'), q),
               QueryString::Error::TooLong);
     EXPECT_EQ(QueryString::parse(std::string(QueryString::kMaxLength, 'a'), q), QueryString::Error::None);
     std::string crowded;
-    // Loops kMaxParameters + 1 times, making "0=&1=&..." one parameter too many.
-    for (int i = 0; i <= static_cast<int>(QueryString::kMaxParameters); ++i) {
+    // Loops kMaxParameters - 1 times, making "1=&2=&..." with room for exactly one more parameter.
+    for (int i = 1; i < static_cast<int>(QueryString::kMaxParameters); ++i) {
         crowded += std::to_string(i);
         crowded += "=&";
     }
-    EXPECT_EQ(QueryString::parse(crowded, q), QueryString::Error::TooMany);
+    EXPECT_EQ(QueryString::parse(crowded + "last=", q), QueryString::Error::None);
+    EXPECT_EQ(QueryString::parse(crowded + "last=&more=", q), QueryString::Error::TooMany);
 }
 
 TEST(ScoreParams, ReadsAGoodSubmissionAndRefusesEachBadParameter) {
@@ -83,4 +112,28 @@
     // A fetch needs only game and mode and ignores unknown parameters.
     EXPECT_EQ(ScoreParams::readFetch("game=mphl&mode=S&extra=1", p), "");
     EXPECT_EQ(ScoreParams::readFetch("game=mphl", p), "missing mode");
+    for (const char* query : {"mode=S", "game=other&mode=S", "game=mphl&mode=s", "game=mphl&mode=S&mode=S"})
+        EXPECT_NE(ScoreParams::readFetch(query, p), "") << query;
 }
+
+TEST(ScoreParams, HandsOverWhatTheTokenWasMadeFrom) {
+    struct Case { std::string name; int32_t level; int32_t score; };
+    // Names with separators and Latin-1 bytes, and scores at both ends of the range.
+    const Case cases[] = {
+        {"A&B=+%1", 3, 900},
+        {"Jos\xe9", 1, 0},
+        {"Zo\xeb", scoretoken::kMaxLevel, 2147483647},
+    };
+    ScoreParams p;
+    for (const Case& c : cases) {
+        const std::string token = scoretoken::make(7, c.name, c.level, c.score);
+        ASSERT_EQ(ScoreParams::readSubmit(submitQuery(c.name, token, c.score), p), "") << c.name;
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(scoretoken::check(p.token, p.name, p.score), c.level) << c.name;
+    }
+    // Only the shape is read here: a token made for another score is accepted, then fails its check.
+    const std::string other = scoretoken::make(7, "Ann Lee", 3, 900);
+    EXPECT_EQ(ScoreParams::readSubmit(submitQuery("Ann Lee", other, 901), p), "");
+    EXPECT_EQ(scoretoken::check(p.token, p.name, p.score), -1);
+}
